The discard tests ask the 101 permission only through `CanDiscardTile101`, which answers yes or no and shows a balloon. `DiscardRefusal101`, which answers with the refusal's text number and shows nothing, is not checked directly in either of its forms, although the computer seats rely on it.

Please cover both forms. They should agree with the existing rule table, and the form that takes a state should answer for that state without disturbing the table. The other form should follow the seat on turn. Also cover the answer around an own discard, and around the human's draw in an offline game.

`Masa` has one way to ask the discard permission, the helper `atabilir`. It calls `CanDiscardTile101` and hands back a bool. In the rule table's loop that bool is compared with `c.metin == 0`, so the number of the refusal is checked only through the balloon that comes with it.

`OyunOrtakModel` also offers the permission as a number, under the name `DiscardRefusal101`. One form is a const member that answers for the seat on turn. The other is static and takes the opening state and the take as arguments. The header says that the computer seats are held to this rule, and that a computer seat's trial of a move asks the static form before it lays anything.

If one of these forms drifted away from `CanDiscardTile101`, the checks on `atabilir` would still pass. A whole offline game might show the drift as an odd computer discard, but that would be a slow and indirect signal. I want the number itself checked next to the rule it belongs to.

I add two overloads of `retMetni` to `Masa`, beside `atabilir`. The first passes the tile to the member form with the fixture's area, manager and rack. The second passes a tile, an opening state and an `AlisDurumu` to the static form. Both are const, so asking through them cannot change the fixture's models.

The cheapest coverage is the loop that already exists. Before `atabilir` runs, I ask both forms for `c.atilan` and expect `c.metin`, and then I expect the balloon list to be empty. The order matters, because `atabilir` may add a balloon, and after it an empty list would no longer show that the queries are silent. For the static form I take the state from `c.acti` and `alisDurumuVer(m.yonetici)`, so it sees the same take that the manager recorded.

That loop cannot show that the static form really uses its arguments, because there they always match the table. A separate test therefore keeps the manager without a take and hands over six combinations: unopened or opened with runs, each with no take, a draw from the pile, or red 7 from the left. With state 0 and the left take, discarding blue 2 must give 16. With state 0 and no take it must give 8. A form that read the manager's take instead would find none in both cases, and could not tell them apart.

One detail in that test needs care. The opening area asks its own table for the opened state, so I set `actiSabit` to the same value as the state I hand over. Otherwise the area and the query would describe two different seats. Nothing is laid in these cases, so I leave out the refusals that concern an opening; the loop over the rule table is the better place for them, because there the whole fixture is in the matching state. Afterwards the test expects no balloon, opened state 0 for seat 0, no recorded take, and 8 again from the member form.

The member form has a different risk, which is reading the wrong seat. I mark seat 1 as opened, record red 7 as taken from the left, and move `sira`. With seat 0 on turn, blue 2 must give 16. With seat 1 on turn, red 7 must give 0. I use two tiles on purpose: red 7 from an unopened seat that laid nothing may be refused under more than one text, and I do not want to fix which text comes first when no existing case settles it.

The penalty test is a good place for the moment around a discard. Seat 0 has drawn there, so red 6 must be permitted with 0 before `DiscardTile101`, although the tile fits a laid run and costs the penalty. That separates the permission from the penalty. After the discard the manager's take is reset, which the test already checks with `cektimMi`, so the same question must now give 8. Neither question adds a balloon, so the test's expectation of a single balloon after the discard still holds.

The last gap is the game's own wiring. `OfflineOyun` offers `yanaAtabilirmiyim` for the human, and its `ortak()`, `alan()`, `yonetici()` and `raf(0)` can answer the same question as a number. I run the virtual clock until nothing is waiting. If the human is the starter he holds 22 tiles, so he discards one first and the clock runs again. Then he must be on turn with 21 tiles. The number is 8 and the dragging question is refused; after `insanCek` from the pile, the number is 0 and the dragging question is allowed. I handle both starters because I have not worked out which seat seed 3 picks, and the test should not depend on it.

I considered replacing `atabilir` with the numeric query and dropping the bool. That would lose the checks on the balloon's text and duration and on the silence while dragging, which belong to `CanDiscardTile101` alone. I also considered a new column in the rule table for the number, but `metin` already holds it, and a second copy could only disagree. Keeping both paths side by side is what shows that they agree.

Rows for a seat that opened with pairs would be tempting as well. I leave them out of the new state test, because the texts it expects should rest on rules that the rule table already states for a seat that has not opened or has opened with runs. No production code has to change, and `AlisDurumu` and `alisDurumuVer` are declared in the same header as `OyunOrtakModel`, so no new include is needed. What the tests pin down is the agreement of the three ways to ask, the silence of two of them, and the state that each of them reads.

@@ -84,6 +84,13 @@
         seriLa(3, 4, 3, 5);
     }
     bool atabilir(TRakamRenk t, bool mm = false) { return ortak.CanDiscardTile101(t.rakam, t.renk, mm, alan, yonetici, raf); }
+    // The same permission as the text of its refusal (0 allowed): for the seat on turn, and for
+    // a seat in opening state `acti` whose take is `alis`.
+    int retMetni(TRakamRenk t) const { return ortak.DiscardRefusal101(t.rakam, t.renk, alan, yonetici, raf); }
+    int retMetni(TRakamRenk t, uint8_t acti, const AlisDurumu &alis) const
+    {
+        return OyunOrtakModel::DiscardRefusal101(t, acti, alis, alan, raf);
+    }
 };
 
 // A seeded game of four computer seats at zero pauses and three hands, played on a virtual
@@ -161,6 +168,10 @@
             m.gecerliAcma();
             m.seriLa(4, 1, 5, 7);
         }
+        // Asked for its text, the permission names the same refusal and shows nothing.
+        EXPECT_EQ(m.retMetni(c.atilan), c.metin) << c.ad;
+        EXPECT_EQ(m.retMetni(c.atilan, c.acti, alisDurumuVer(m.yonetici)), c.metin) << c.ad;
+        EXPECT_TRUE(m.balonlar.isEmpty()) << c.ad;
         const bool izin = m.atabilir(c.atilan);
         EXPECT_EQ(izin, c.metin == 0) << c.ad;
         if (c.metin == 0) {
@@ -177,6 +188,52 @@
     }
 }
 
+// The opening state and the take are the caller's, not the table's; the table stays as it was.
+TEST(DiscardRules101, RefusalTextForAStateHandedOver)
+{
+    const TRakamRenk kirmizi7{7, 1}, mavi2{2, 3};
+    const AlisDurumu almadi{}, yerden{false, true, kTasYok}, soldan{true, false, kirmizi7};
+    struct Case
+    {
+        const char *ad;
+        uint8_t acti;
+        AlisDurumu alis;
+        TRakamRenk atilan;
+        int metin;
+    };
+    const Case cases[] = {
+        {"unopened, nothing", 0, almadi, mavi2, 8},  {"unopened, drew", 0, yerden, mavi2, 0},
+        {"unopened, took left", 0, soldan, mavi2, 16}, {"opened, nothing", 1, almadi, mavi2, 8},
+        {"opened, drew", 1, yerden, mavi2, 0},       {"opened, took left", 1, soldan, kirmizi7, 0},
+    };
+    Masa m;
+    for (int i = 0; i < 5; ++i)
+        ekle(m.raf, {uint8_t(i + 1), 2});
+    ekle(m.raf, kirmizi7);
+    for (const Case &c : cases) {
+        m.actiSabit = c.acti; // the area's table tells the same opened state
+        EXPECT_EQ(m.retMetni(c.atilan, c.acti, c.alis), c.metin) << c.ad;
+    }
+    m.actiSabit.reset();
+    EXPECT_TRUE(m.balonlar.isEmpty());
+    EXPECT_EQ(m.ortak.getSeriActiCiftActi(0), 0);
+    EXPECT_FALSE(m.yonetici.cektimMi());
+    EXPECT_EQ(m.retMetni(mavi2), 8);
+}
+
+TEST(DiscardRules101, RefusalTextFollowsTheSeatOnTurn)
+{
+    const TRakamRenk kirmizi7{7, 1}, mavi2{2, 3};
+    Masa m;
+    ekle(m.raf, {1, 2});
+    ekle(m.raf, kirmizi7);
+    m.ortak.SetSeriCiftActi(1, 1);
+    m.yonetici.setSoldanAlinan(kirmizi7);
+    EXPECT_EQ(m.retMetni(mavi2), 16); // seat 0 has not opened
+    m.sira = 1;
+    EXPECT_EQ(m.retMetni(kirmizi7), 0); // seat 1 has
+}
+
 TEST(DiscardRules101, PenaltyHandStateAndPacket)
 {
     Masa m;
@@ -201,6 +258,7 @@
     ekle(m.raf, {9, 4});
     m.yonetici.setYerdenCektim(true);
     const OkeyTile tas = OkeyTile::make({6, 1});
+    EXPECT_EQ(online.DiscardRefusal101(6, 1, m.alan, m.yonetici, m.raf), 0); // permitted, though penalised
     DiscardSonucu r = online.DiscardTile101(tas, m.alan, m.yonetici, m.raf, m.piles);
     EXPECT_EQ(r.ceza, 1);
     EXPECT_EQ(r.elDurumu, 0);
@@ -210,6 +268,7 @@
     ASSERT_TRUE(r.paket);
     EXPECT_EQ(r.paket->bytes(), (std::vector<uint8_t>{24, 6, 1, 0, 0, 1}));
     EXPECT_FALSE(m.yonetici.cektimMi());
+    EXPECT_EQ(online.DiscardRefusal101(6, 1, m.alan, m.yonetici, m.raf), 8); // the take is used up
 
     // The last tile is never penalised; an empty rack ends the hand, the last hand the game,
     // and the packet then carries the okey (black 3).
@@ -518,6 +577,32 @@
     EXPECT_LT(beklenen.size(), ev.atislar.size()); // the human discarded too
 }
 
+// On the game's own models the human's discard is refused before his draw (text 8) and
+// permitted after it.
+TEST(OfflineGame, TheHumansDiscardWaitsForHisDraw)
+{
+    SanalSaat saat;
+    SessizOfflineOlaylar sessiz;
+    OfflineOyun g(saat, sessiz, insanli(3));
+    g.StartOfflineGame();
+    while (saat.adim()) {
+    }
+    if (g.insanSirada() && g.raf(0).TasSayisiVer() == 22) { // the starter discards without drawing
+        ASSERT_TRUE(g.insanAt(g.raf(0).BuldugunIlkTasiVer()->id));
+        while (saat.adim()) {
+        }
+    }
+    ASSERT_TRUE(g.insanSirada());
+    ASSERT_EQ(g.raf(0).TasSayisiVer(), 21);
+    const TRakamRenk d = g.raf(0).BuldugunIlkTasiVer()->deger();
+    auto metin = [&] { return g.ortak().DiscardRefusal101(d.rakam, d.renk, g.alan(), g.yonetici(), g.raf(0)); };
+    EXPECT_EQ(metin(), 8);
+    EXPECT_FALSE(g.yanaAtabilirmiyim(d.rakam, d.renk, true));
+    ASSERT_TRUE(g.insanCek(okeyyonetici::TasKaynak::Cekilecek));
+    EXPECT_EQ(metin(), 0);
+    EXPECT_TRUE(g.yanaAtabilirmiyim(d.rakam, d.renk, true));
+}
+
 // Without a table frame the game is its own opening area's table (the area's balloons become
 // the game's); on a frame's models it leaves the area to the frame.
 TEST(OfflineGame, IsTheAreasTableOnlyWithoutAFrame)
